Several cache tests do a lot of work in their busiest loops that has nothing to do with the caches. The same target names are formatted again in each pass and each thread, and the process cache test runs an assertion after every add while its threads compete. Threads also start work as soon as they are created, so short loops may barely overlap. Make these loops spend their time on cache calls, with the threads of each concurrent test running at the same time. Keep every existing check, and have the concurrent allow cache test check the answers to its lookups too.

The tests with the largest loops are the one that fills the allow cache and the two that share a cache between threads. In all three, the loop body mixes cache calls with work of its own. I want the bodies to come down to the calls under test, without giving up anything that is checked today.

The fill test runs its outer loop for two values of `next`, "/t/new" and "/t/7", and each pass builds "/t/" plus `std::to_string(i)` for `i` from 0 to 4095. That is 8192 formatted names for 4096 distinct strings. The names do not depend on `next`, so the second pass repeats the first exactly.

The concurrent allow cache test has the same pattern across threads. Each of the 4 threads formats its own copy of the 500 target names, which makes 2000 names for 500 distinct strings. The formatting sits just before the first `IsCached`, so between two rounds of cache calls a thread is busy with private string work. `BRIXAllowCache` takes its mutex in every operation, and time spent on formatting is time in which the threads do not compete for that mutex.

The process cache test has a different extra cost. It passes the literal "prog" to both `AddProcess` and `GetProcess`, and both take a `const std::string&`, so each iteration constructs two temporary strings. It also evaluates `EXPECT_EQ` inside the thread, once for each of the 1024 pids. A passing assertion is cheap, but it is still test framework code in the middle of the section that is meant to stress the cache.

I should be honest about the size of the gain. The names are short, so many standard libraries will store them without a heap allocation, and the cache still copies a key whenever it inserts one. What goes away is repeated formatting, concatenation and temporary construction, so I expect a modest saving in time. The clearer benefit is that the loops exercise the code they are named after.

For the names, I build one vector before the loops and iterate over it by reference. `TargetNames(4096)` serves both passes of the fill test, and `TargetNames(kTargets)` serves all 4 threads. The vector is const and complete before any thread starts, so concurrent reads need no lock. A static table shared by all tests would save one more build of 500 names, but it would tie tests of different sizes together for very little.

Making the loops shorter has a consequence that I have to handle. At present a thread begins its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. The less work a loop does, the more likely it is to finish before the next thread has started, and then a test with "Concurrent" in its name runs almost sequentially. It would still pass, which is exactly why nobody would notice.

So both concurrent tests go through `RunTogether`, which creates the threads, holds them at a common starting point and joins them. Each thread decrements an atomic counter that starts at the thread count, and yields until the counter reads zero. Only then does it call the body. I prefer this to a condition variable because the wait is brief and happens once per thread. The atomic lives on the caller's stack, and that is safe because the function joins every thread before it returns.

The checks in the process cache test move out of the threads without being weakened. Each thread stores what `GetProcess` returned in `found[pid - 1]`, and after the join the main thread compares every entry with `pid % 7 + 1`. The alternative is to count mismatches in each thread and expect zero, but a failure would then no longer say which pid was wrong. Keeping one slot per pid preserves the detail, and I add the pid to the failure message because the comparison now runs away from the call.

Take pid 1025, the first pid of thread 1, as an example. 1025 % 7 is 3, so the thread adds type 4 under "prog". Today the thread asserts on the spot that `GetProcess` returns 4. With the new loop the returned value goes into `found[1024]`, and the main thread expects 4 there. If the cache returned 0 instead, both forms would fail, and the new one would also name pid 1025.

The slots are safe to write without a lock. Thread `t` covers pids `t * kPerThread + 1` to `(t + 1) * kPerThread`, so no two threads write the same element, and the vector has its full size of 4096 before they start. The joins order all the writes before the main thread reads them. Neighbouring slots at the edge of two ranges may share a cache line, but that is negligible here.

The concurrent allow cache test currently discards the results of both `IsCached` calls and afterwards reads `GetCounters`. The later checks probably compare only those counters, which leaves a gap. Suppose the first lookup of "/t/0" by u2 wrongly returned true but was still counted as a miss. The counters would be the same as in a correct run, and the discarded answer would go unseen. With a tally kept per thread, `hitsBefore` would be {0, 0, 1, 0} instead of four zeros, and the test would fail.

The expected tallies follow from the test's own setup. Each user is added only by its own thread, so a lookup before the add must say no, whatever the other threads have done to the same target, and a lookup after the add must say yes. The 500 targets stay far below the cap of 4096 at which the allow cache empties itself, so no entry disappears between an add and the lookup that follows it. Each thread should therefore report 0 before and 500 after. The tallies are local integers written out once at the end, so they add almost nothing to the loop.

What remains is to confirm that the setup still means the same. The fill test adds the same 4096 names in the same order, so the expectations on `mapSize` and `Clear` after the fill hold as before. The concurrent tests make the same calls per thread, in the same order within each thread. In the process cache test `kThreads` becomes a `uint64_t`, so the comparison with `PruneCount` no longer needs its cast. Its expected value is still 4, since the hook runs once per 1024 new entries and 4096 are added.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,33 @@
 const std::string kUser = "alice";
 const std::string kProcess = "/usr/bin/bash";
 const std::string kTarget = "/usr/local/bin/tool";
+
+// "/t/0", "/t/1" and so on. Loops over many targets take their names from here, built once up
+// front, so that an iteration is little more than its cache calls.
+std::vector<std::string> TargetNames(uint64_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) names.push_back("/t/" + std::to_string(i));
+  return names;
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have finished. The
+// threads wait for each other before calling body, because a short loop could otherwise end before
+// the next thread has even started.
+template <typename Body>
+void RunTogether(uint64_t count, const Body& body) {
+  std::atomic<uint64_t> waiting{count};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (uint64_t t = 0; t < count; ++t) {
+    threads.emplace_back([&waiting, &body, t] {
+      --waiting;
+      while (waiting != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 // Of the nine lookups two hit and seven miss. The expected counters show each miss charged to the
 // first level that fails, checked as target, then process, then user. "/other" and "/tmp/tool" are
@@ -134,10 +162,11 @@
 // "/t/7" already cached, first clears the cache. bob's entry then lands in an empty map as an Add
 // rather than a Change.
 TEST(AllowCache, FullCacheIsFlushedBeforeTheNextAdd) {
+  const std::vector<std::string> targets = TargetNames(4096);
   for (const std::string& next : {std::string("/t/new"), std::string("/t/7")}) {
     BRIXAllowCache cache;
-    for (int i = 0; i < 4096; ++i)
-      cache.AddCacheNode(kUser, kProcess, "/t/" + std::to_string(i));
+    for (const std::string& target : targets)
+      cache.AddCacheNode(kUser, kProcess, target);
     Counters c = cache.GetCounters();
     EXPECT_EQ(c.mapSize, 4096u);  // the 4096th target still fits
     EXPECT_EQ(c.Clear, 0u);
@@ -160,19 +189,22 @@
 TEST(AllowCache, ConcurrentUseKeepsCountersConsistent) {
   BRIXAllowCache cache;
   constexpr uint64_t kThreads = 4, kTargets = 500;
-  std::vector<std::thread> threads;
-  for (uint64_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&cache, t] {
-      const std::string user = "u" + std::to_string(t);
-      for (uint64_t i = 0; i < kTargets; ++i) {
-        const std::string target = "/t/" + std::to_string(i);
-        cache.IsCached(user, kProcess, target);
-        cache.AddCacheNode(user, kProcess, target);
-        cache.IsCached(user, kProcess, target);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  const std::vector<std::string> targets = TargetNames(kTargets);
+  // Per thread, how many lookups said yes before and after the thread's own add.
+  std::vector<uint64_t> hitsBefore(kThreads), hitsAfter(kThreads);
+  RunTogether(kThreads, [&](uint64_t t) {
+    const std::string user = "u" + std::to_string(t);
+    uint64_t before = 0, after = 0;
+    for (const std::string& target : targets) {
+      before += cache.IsCached(user, kProcess, target) ? 1 : 0;
+      cache.AddCacheNode(user, kProcess, target);
+      after += cache.IsCached(user, kProcess, target) ? 1 : 0;
+    }
+    hitsBefore[t] = before;
+    hitsAfter[t] = after;
+  });
+  EXPECT_EQ(hitsBefore, std::vector<uint64_t>(kThreads, 0));
+  EXPECT_EQ(hitsAfter, std::vector<uint64_t>(kThreads, kTargets));
   const auto c = cache.GetCounters();
   // Whether a first lookup fails at the target or the user level depends on whether another thread
   // already added that target, so only the sum of level misses is checked.
@@ -223,24 +255,25 @@
 
 TEST(ProcessCache, ConcurrentAddsAndLookups) {
   BRIXProcessCache cache;
-  constexpr int kThreads = 4;
-  constexpr uint64_t kPerThread = 1024;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&cache, t] {
-      for (uint64_t i = 1; i <= kPerThread; ++i) {
-        // Each thread uses its own pid range starting at 1: thread 0 takes 1 to 1024 and thread 3
-        // takes 3073 to 4096. No add replaces another, so all 4096 stay. The types pid % 7 + 1 run
-        // from 1 to 7 and never equal the 0 a miss returns.
-        const uint64_t pid = t * kPerThread + i;
-        cache.AddProcess(pid, pid % 7 + 1, "prog");
-        EXPECT_EQ(cache.GetProcess(pid, "prog"), pid % 7 + 1);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  constexpr uint64_t kThreads = 4, kPerThread = 1024;
+  const std::string name = "prog";
+  // The type each pid was found with right after its add, at index pid - 1. The threads only
+  // record it; the checks follow once they are done.
+  std::vector<uint64_t> found(kThreads * kPerThread);
+  RunTogether(kThreads, [&](uint64_t t) {
+    for (uint64_t i = 1; i <= kPerThread; ++i) {
+      // Each thread uses its own pid range starting at 1: thread 0 takes 1 to 1024 and thread 3
+      // takes 3073 to 4096. No add replaces another, so all 4096 stay. The types pid % 7 + 1 run
+      // from 1 to 7 and never equal the 0 a miss returns.
+      const uint64_t pid = t * kPerThread + i;
+      cache.AddProcess(pid, pid % 7 + 1, name);
+      found[pid - 1] = cache.GetProcess(pid, name);
+    }
+  });
+  for (uint64_t pid = 1; pid <= found.size(); ++pid)
+    EXPECT_EQ(found[pid - 1], pid % 7 + 1) << "pid " << pid;
   EXPECT_EQ(cache.Size(), kThreads * kPerThread);
-  EXPECT_EQ(cache.PruneCount(), static_cast<uint64_t>(kThreads));
+  EXPECT_EQ(cache.PruneCount(), kThreads);
 }
 
 }  // namespace
